While a long listing or search runs, clicks and keys are held back so that the lists stay as they are under the work, but the mouse can still drag. Files dropped on a window are delivered in the middle of the work, and moving the mouse with a button still down from an earlier press can extend a selection or begin a new drag. During such work, please hold back mouse moves with a button down, and refuse drags over the windows so that their source learns nothing was taken. Plain hovering should work as before.

The event filter decides what reaches the widgets while the work pumps events. It asks IsInput about the event type, and everything for which IsInput returns false goes through. The switch knows mouse presses, double clicks, the wheel, keys, shortcuts, context menus, touch and tablet presses. DragEnter, DragMove, Drop and MouseMove are not among them, so they fall to the default case and reach the widgets as if nothing were going on.

That matters because of how the work is written. The file list loops over names and the search loops over finds->Files, and both call KeepAlive on each round. A widget that accepts a drop probably starts a copy or reloads a list, and it would do so from inside one of those KeepAlive calls. This is the kind of interference that holding back a click already prevents, so a drop has no better claim to pass.

The mouse move is the less obvious half. A press made just before the work starts has already been delivered, so holding back later presses does not help. If the button is still down, an item view treats further moves as a drag selection or as the start of a drag. A drag begun there runs its own event loop, so KeepAlive would probably not return until the drop, and the work would stand still. Releases have to keep passing, as the comment on IsInput explains, so the move is the right event to stop.

I cannot simply add MouseMove to the list of types, because moves without a button only hover, and they start nothing. The decision needs the buttons, so IsInput has to take the event instead of its type. With the left button down, a MouseMove gives false from IsInput today and the view receives it. With the new case, buttons() is Qt::LeftButton, which differs from Qt::NoButton, so IsInput returns true and the filter swallows the move. For a hovering mouse, buttons() is Qt::NoButton, and the move passes both today and afterwards.

The drag events get their own path instead of three more cases in IsInput, because swallowing them is not a sufficient answer. The source of a drag looks at whether the event was accepted. Qt hands over a DragMove that is already marked accepted when the previous drag event was accepted, so a filter that only returns true could leave that mark standing. The source would then believe that the window takes the files, and after a move it might delete its own copies. Calling ignore() on the event states the refusal, and the source can show that dropping is not possible here.

A drop needs one thing more. If the drag entered a window before the work began, a widget there may be showing a drop mark, and Qt remembers that widget as the target. No leave event follows a drop, so swallowing the drop would leave both in place. I therefore send a QDragLeaveEvent to the same receiver. It passes through this filter as well, but DragLeave counts neither as a drag to refuse nor as input, so it is delivered and does not recurse into the refusal. A real DragLeave passes for the same reason, and that is wanted, because it only clears things up.

As an example, take a Drop on a window in the middle of a search. Today IsInput(QEvent::Drop) is false, the filter returns false, and the widget handles the files at once. Afterwards the event is ignored, the window gets a leave event, and the filter returns true, so no widget sees the drop. Esc is still checked after IsInput, and the KeyPress line there keeps its meaning, because keys are classified as before.

A test should send events to a widget while a TBusyWork exists. A MouseMove with the left button should not arrive, while one without buttons and a MouseButtonRelease should. A DragMove that is accepted beforehand should come back not accepted, and a Drop should reach the widget only as a DragLeave. Once the TBusyWork is destroyed, the same events should arrive normally.

@@ -1,8 +1,10 @@
 #include "app/busy_work.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -10,10 +12,37 @@
 // Often enough that the window never looks frozen, seldom enough that pumping costs little.
 constexpr qint64 kPumpIntervalMs = 30;
 
+// A drag, from this program or another, over one of the windows. Leaving is not among these: it
+// starts nothing, and the widget under the drag clears its drop mark on it.
+bool IsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the source of the drag that nothing is taken here. Swallowing the event is not enough:
+// Qt marks a move as accepted beforehand when the one before it was, and a source that believes
+// its files were moved may delete them.
+void RefuseDrag(QObject* watched, QEvent* event) {
+  event->ignore();
+  if (event->type() != QEvent::Drop) return;
+  // The drag may have entered before the work began. No leave follows a drop, so without this
+  // one the widget under the drag would keep its drop mark.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(watched, &leave);
+}
+
 // Input that starts something. Releases pass: the click that started the work (a folder chosen
-// in the tree) ends with one, and the tree opens the folder on it.
-bool IsInput(QEvent::Type type) {
-  switch (type) {
+// in the tree) ends with one, and the tree opens the folder on it. A move with a button down
+// belongs to a press from before the work: a view would select along the way, or begin a drag
+// whose own event loop holds up the work until the drop.
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -24,6 +53,8 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
       return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
   }
@@ -66,7 +97,11 @@
     event->ignore();
     return true;
   }
-  if (!IsInput(event->type())) return false;
+  if (IsDrag(event->type())) {
+    RefuseDrag(watched, event);
+    return true;
+  }
+  if (!IsInput(*event)) return false;
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     stopped_ = true;
   return true;
